Holding Option during a slide gives fine steps, but there is no counterpart for large changes. Taking the volume or the brightness from one end to the other needs a long slide, or several.

While Option gives fine steps, holding Shift should make each step of a level slide cover four ordinary steps. Option wins when both keys are held, and Shift keeps its present meaning wherever it is a layer key. Slides that step through tracks, tabs or desktops stay as they are. A coarse step still gives one haptic tick and counts as one step in the tutorial.

When a slide yields an `edgeStep`, the present code asks one question about the keyboard: is Option held while `optionForFineSteps()` is true? The answer is the boolean `fine`, and it travels with the step to the action runner. Every other key leaves the step as it is. A user can therefore slow a level down but cannot speed it up, and a large change costs as many finger steps as it has ordinary steps.

Shift is the natural opposite of Option here. A second boolean beside `fine` would allow a step that is both fine and coarse, which means nothing. I prefer a small enumeration, `StepSize`, with the values `fine`, `normal` and `coarse`, so that the conflict between the two keys is settled once, where the flags are read. The rest of the case then works with a single answer.

I want this to depend on the same setting as the fine steps. Someone who has turned off step sizes by key probably does not want Shift to start changing them, and I have no separate setting to consult. It also preserves a property of the present condition: its `&&` calls `modifierFlags()` only when `optionForFineSteps()` is true. `stepSizeNow` returns `StepSize::normal` before it reads any flags when that method answers false, and otherwise it reads them once for both keys.

Shift can also be one of the two layer keys. With `modifierLayers` on and `layerKey1` or `layerKey2` set to Shift, a user holds the key to select another layer's action, and multiplying the steps as well would be a surprise. `shiftForCoarseSteps` therefore answers false in that case. When layers are off, the configured layer keys have no effect, so Shift is free whatever those two fields say.

When both keys are held, Option has to win. Today Option together with Shift gives a fine step, because the condition looks only at the Option bit. Testing Option first in `stepSizeNow` keeps that result, and it is also the safer choice: if the intent is unclear, a small change does less harm than a large one.

Only level kinds get coarse steps. Four tracks or four desktops at once is hardly what someone wants from one step of the finger. Slides that post keys raise a further doubt, because the application might combine the posted key with the Shift that is really held. `repeatsOf` therefore returns `coarseStepFactor` only for a coarse step of a kind for which `isLevel` is true, and 1 for everything else. The `fineCounter_` branch sees the same `fine` value as before, so non-level slides keep their behaviour.

For the mechanism, I repeat the ordinary step instead of describing a larger one. The braces passed to `stepLevel` carry a direction, a fineness and an optional application, with no field for an amount. Giving the level controls such an amount would reach well beyond this class. Four ordinary steps in a row move the level by what four finger steps would, and each control keeps its own idea of a step and of its limits. I choose 4 for `coarseStepFactor` because `fineStepDivisor`, which thins out fine steps of the other slides, is 4 too.

Level steps have two routes, and both need the repetition. When `runnerWorkQueued_` is 0, the step goes directly to `stepLevel`. Otherwise it goes through `onRunner`, so that it does not overtake a mute or an earlier step. The route is chosen before the loop starts, so all four repeats take the same one. If only the direct route repeated, Shift would move the level by one step or by four depending on what happened to be queued.

On the queued route I put the loop inside the one task and do not queue four tasks. The counter is then raised once for the finger's step, and no other main-queue task can run between the repeats. `repeats` is computed before `config` is moved into the closure, so it is captured as a plain integer and the moved-from object is not consulted again. On the direct route, `copyOf(app)` is evaluated on each pass, which copies the application only for `appVolume`.

Take a volume slide with `optionForFineSteps()` true, layers off, Shift held and an `edgeStep` whose final `direction` is 1. The present lines compute `fine` as false and call `stepLevel` once with true, false and no application. The new lines get `StepSize::coarse`, so `repeats` is 4 and the same call is made four times. With `direction` at -1, the first value is false and there are four steps down.

If Option is added to Shift in that example, the present lines send one fine step, and the new lines do as well: `size` is `StepSize::fine`, `fine` is true and `repeats` is 1. A tabs slide with only Shift held sends one ordinary step through `onRunner` now. It still does so afterwards, because `repeatsOf` returns 1 for a kind that is not a level.

The tutorial and the tick both follow the finger, not the level. `TutorialEvent::Step` receives an edge and `fine`, and a coarse step is one movement by the learner, so that branch publishes one event with `fine` false. `tick()` stays outside the loops: four ticks at the same instant would probably blur into a buzz, whereas one keeps the rhythm of the slide. Both places deserve a comment, since a later reader might take the missing repetition for an oversight.

One cost needs a look. The gesture engine can produce at most 64 steps in one frame, so a coarse slide could request 256 level steps from a single frame in the extreme case. Its own documentation says that a real finger makes a few steps per frame at most, which makes a dozen or so level steps the realistic figure. I see no need for another limit here.

Tests should pin down four level steps for one finger step with Shift, in both directions and on both routes, the queued one being reached by leaving runner work pending on the main queue. They should also check that Option with Shift gives one fine step, that Shift as an active layer key gives one ordinary step, and that a layer key set to Shift while layers are off does not prevent coarse steps. Further cases are a non-level slide with Shift, the setting turned off, and one tick and one tutorial event per coarse step.

@@ -16,6 +16,12 @@
 namespace ferlune {
 
 namespace {
+
+// How far one step of a slide goes: the ordinary way, or less or more of it by the keys held.
+enum class StepSize : std::uint8_t { fine, normal, coarse };
+
+// How many ordinary steps one coarse step of a level slide makes.
+constexpr int coarseStepFactor = 4;
 
 std::optional<RunningApp> copyOf(const std::shared_ptr<const RunningApp>& app) {
     return app ? std::optional<RunningApp>(*app) : std::nullopt;
@@ -35,6 +41,37 @@
         return ModifierFlags::function;
     }
     return 0;
+}
+
+// Whether Shift is free to ask for coarse steps: as a layer key it selects its layer and nothing else. With layers
+// off the layer keys mean nothing, whatever they are set to.
+bool shiftForCoarseSteps(const Settings& settings) {
+    if (!settings.general.modifierLayers) {
+        return true;
+    }
+    return settings.general.layerKey1 != ModifierKey::shift && settings.general.layerKey2 != ModifierKey::shift;
+}
+
+// The size of a step taken now: Option makes it fine, Shift coarse, and Option wins when both are held. Shift works
+// only where Option does, and the keys held are asked for only then.
+StepSize stepSizeNow(const Settings& settings, InputState& input) {
+    if (!settings.general.optionForFineSteps()) {
+        return StepSize::normal;
+    }
+    const std::uint64_t flags = input.modifierFlags();
+    if ((flags & ModifierFlags::option) != 0) {
+        return StepSize::fine;
+    }
+    if ((flags & ModifierFlags::shift) != 0 && shiftForCoarseSteps(settings)) {
+        return StepSize::coarse;
+    }
+    return StepSize::normal;
+}
+
+// How many times the runner performs one step of the finger. Only levels take coarse steps: several tracks, tabs
+// or desktops at once would overshoot.
+int repeatsOf(StepSize size, ActionKind kind) {
+    return size == StepSize::coarse && isLevel(kind) ? coarseStepFactor : 1;
 }
 
 // Two gestures belong to the same application when both have none or both have the same process.
@@ -267,8 +304,9 @@
             if (facts(config.kind).reversedOnSideEdges && isVertical(edge)) {
                 direction = -direction;
             }
-            const bool fine = settings->general.optionForFineSteps() &&
-                              (backends_.input.modifierFlags() & ModifierFlags::option) != 0;
+            const StepSize size = stepSizeNow(*settings, backends_.input);
+            const bool fine = size == StepSize::fine;
+            const int repeats = repeatsOf(size, config.kind);
             if (fine && !isLevel(config.kind)) {
                 ++fineCounter_;
                 if (fineCounter_ % fineStepDivisor != 0) {
@@ -276,6 +314,7 @@
                 }
             }
             if (tutorial) {
+                // The tutorial follows the finger: a coarse step is one step to it.
                 onMain([edge, fine](GestureSession& s) {
                     s.backends_.tutorialEvents.set(TutorialEvent{TutorialEvent::Step{edge, fine}});
                 });
@@ -285,16 +324,22 @@
                 // never overtakes it.
                 // Only the application's own volume needs to know the application: the other levels' steps,
                 // sent from this thread, spare the copy.
-                backends_.runner.stepLevel(
-                    config.kind,
-                    {direction > 0, fine, config.kind == ActionKind::appVolume ? copyOf(app) : std::nullopt});
+                // A coarse step is several ordinary ones in a row, all of them on this route.
+                for (int i = 0; i < repeats; ++i) {
+                    backends_.runner.stepLevel(
+                        config.kind,
+                        {direction > 0, fine, config.kind == ActionKind::appVolume ? copyOf(app) : std::nullopt});
+                }
             } else {
-                onRunner([config = std::move(config), direction, fine, app](GestureSession& s) {
-                    s.backends_.runner.step(config, direction, fine, copyOf(app));
+                // One task however coarse the step is, so that nothing comes between its parts.
+                onRunner([config = std::move(config), direction, fine, repeats, app](GestureSession& s) {
+                    for (int i = 0; i < repeats; ++i) {
+                        s.backends_.runner.step(config, direction, fine, copyOf(app));
+                    }
                 });
             }
             // After the step is on its way: the tick is felt with it either way, and a volume step sent from
-            // this thread leaves sooner.
+            // this thread leaves sooner. One tick for each step of the finger, a coarse one too.
             tick();
             break;
         }
